Attaching a file from disk assumes the file holds still. If a program is still writing it, whatever part one read happens to catch is stored and reported as a success. A file removed or replaced just before it is opened gets a general read failure, although the refusals for a missing file or a folder would say what is wrong.

A source seen to change during the read should be read again after a short wait, and refused with a conflict if it keeps changing. A source that is gone or replaced by the time it is opened should get the usual refusal for what stands there.

prepare_attachment_file looks at the source once with stat, resolves it with fs::canonical, opens it with open_held and reads up to kMaxAttachmentBytes + 1 bytes. Whatever that single read returns goes on to prepare_attachment. Apart from the size limit, nothing compares the file before the read with the file after it. The existing comment mentions a growing file, but only to say that the read stays bounded.

That leaves a quiet failure. Take an export that is 8192 bytes long when it is opened and that another program is still writing. If the read reaches the end of the file at 8192 bytes and the writer then brings it to 20000, the present lines pass 8192 bytes on as the attachment. The user is told that it worked, and the ticket probably records 8192 as the size, since prepare_attachment receives only those bytes. A torn copy is worse than a refusal, because nobody knows to try again.

The second weakness has the same cause, which is trust in the first look. The helpful refusals, such as "does not exist" or "is a folder; attach the files in it one at a time", are decided from the first stat alone. If the source goes away between that stat and fs::canonical, the user gets AppError::io for ENOENT, whose code is io rather than not_found. A source swapped for a named pipe is turned down by open_held, but also as a general read failure.

For the torn read, I compare two looks at the open descriptor, one before the first byte is read and one after the last. storage::FileStamp already holds a length and a modification time with an equality operator, and storage::stamp_of fills one from a stat result, so a small look_at around fstat is enough. Comparing bytes.size() with the length at opening would be simpler, but it would miss a file rewritten in place at the same length. It would also misjudge special regular files that report length 0 and still return bytes.

I use the descriptor and not the path on purpose. Many editors save by renaming a complete new file over the old one. The descriptor then still refers to the old file, which is whole, and its stamps agree. Attaching that version is correct: it is what the source held when it was opened. A comparison by path would call this a change and read again for no reason.

When the stamps differ, refusing at once would be harsh, because most saves finish within milliseconds. So I read again, up to four times in all, with a 50 ms pause between reads. The function already receives a storage::FileSystem, whose pause exists so that tests can run waits on their own clock, and I wait through it instead of sleeping directly. The longest added wait is three pauses, 150 ms, plus the extra reads. That seems acceptable on the caller's thread.

Each new read starts from the beginning: look at the path, resolve it, open it and read it. Keeping the descriptor and seeking back would be cheaper, but it could stay on a file that has since been replaced. If the source disappears between two reads, the fresh look answers not_found, which is the truth at that moment.

If the fourth read still sees a change, the source is refused with conflict, and the fileName context is set as in the other refusals of a source. Conflict is also what the storage layer documents for a whole file that keeps changing under its writer, so I reuse that meaning. The message says that the file changed each time it was read, four times in a row, and asks to attach it again once it is no longer being written. This is a visible difference for a log that is appended to without a break: today a prefix of it is attached, and now it can be refused.

With the 8192-byte example, the first read now finds lengths 8192 and 20000 in its two stamps and its bytes are dropped. After 50 ms the second read opens a file of 20000 bytes. If the writer has finished, both stamps agree and all 20000 bytes are attached. A file that nobody touches needs one read, no pause and two extra fstat calls.

For the late refusals, I move the stat block into source_refusal, which returns the refusal that one look calls for, or nothing. When canonical or open_held fails, the same function looks once more. If it finds a reason, that reason is the answer; if it does not, the original error becomes AppError::io as before. For a source removed just after the first stat, the present lines answer with code io, and the new lines answer with not_found and the path followed by " does not exist".

I prefer the second look to translating error codes. An error that says "not a regular file" does not tell a folder from a pipe, while not_a_file_reason needs the mode to choose its wording. Looking again also leaves a plain permission failure alone: stat still succeeds on an unreadable regular file, so source_refusal returns nothing and the EACCES from opening goes through AppError::io with the same action and path. A failure while reading the open file is reported as io without a second look, since by then the path no longer matters.

The size limit keeps its two checks. The look refuses an oversized file before it is opened, and the bytes of each read are checked again. I put the second check ahead of the stamp comparison, so a source that has grown past the limit gets too_large at once instead of being read again. Each read stays bounded at one byte over the limit, and one read's buffer is released before the next read starts. The check for a NUL byte stays ahead of all this, since it depends only on the path.

The comparison has limits. Modification times move in steps of the file system's clock, so a rewrite at equal length within one step can go unnoticed. A writer that stops for the whole duration of a read looks finished. Closing those gaps would mean waiting before every attachment, and that is a poor price for files that are at rest, which is the usual case. The comment on held_still therefore speaks of what was seen, not of a guarantee.

A test should use a FileSystem whose pause does the interfering. To see the second read succeed, a writer thread appends during the first read and stops when pause is called. To see the refusal, it goes on writing; the test then expects conflict, exactly three pauses and no new file in the ticket's folder. Sources at rest, missing sources, folders, pipes and unreadable files should keep the answers they have today, and the existing cases for those probably cover them already.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "core/attachments/limits.h"
 #include "core/attachments/media_type.h"
 #include "core/storage/atomic_write.h"
+#include "core/storage/file_system.h"
 #include "core/storage/target_path.h"
 #include "core/storage/ticket_file.h"
 #include "core/ticket/edit_request.h"
@@ -46,8 +48,21 @@
 constexpr std::string_view kReadingSourceAction = "Reading the file to attach";
 constexpr std::string_view kIdPrefix = "att";
 
+// A source that changes while it is read is read again after a pause, up to
+// this many reads in all; one that changed during each of them is refused.
+constexpr int kSourceReads = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
+
 AppError name_taken(std::string_view file) {
   return AppError::conflict(std::string(file) + " already exists in this ticket's attachments folder");
+}
+
+// The refusal of a source that another program keeps writing.
+AppError still_changing(const fs::path& source, const std::string& shown) {
+  const std::string shown_source = storage::display_path(source);
+  return AppError::conflict(shown_source + " changed each time it was read (" + std::to_string(kSourceReads) +
+                            " times in a row); attach it again once it is no longer being written")
+      .with_context("fileName", shown);
 }
 
 // Writes `bytes` as the new file `target`, never over whatever another
@@ -69,6 +84,27 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return " is a device, not a regular file; only regular files can be attached";
   if (S_ISSOCK(mode)) return " is a socket, not a regular file; only regular files can be attached";
   return " is not a regular file; only regular files can be attached";
+}
+
+// The refusal that one look at the file to attach (links followed) calls
+// for, or nothing: it has to be there, be a regular file and be within the
+// size limit. `shown` is the name it is to be attached under.
+std::optional<AppError> source_refusal(const fs::path& source, const std::string& shown) {
+  const std::string shown_source = storage::display_path(source);
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0) {
+    const int number = errno;
+    if (number == ENOENT) return AppError::not_found(shown_source + " does not exist");
+    return AppError::io_errno(kReadingSourceAction, source, number);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return AppError::unsupported_media_type(shown_source + std::string(not_a_file_reason(info.st_mode)))
+        .with_context("fileName", shown);
+  }
+  if (static_cast<uint64_t>(info.st_size) > kMaxAttachmentBytes) {
+    return too_large(shown, static_cast<uint64_t>(info.st_size));
+  }
+  return std::nullopt;
 }
 
 std::string_view after_last_slash(std::string_view text) {
@@ -102,6 +138,68 @@
     }
   }
   return std::nullopt;
+}
+
+// The length and modification time the open file has now.
+std::error_code look_at(const HeldFile& file, storage::FileStamp& stamp) {
+  struct stat seen {};
+  if (::fstat(file.fd(), &seen) != 0) return {errno, std::system_category()};
+  stamp = storage::stamp_of(seen);
+  return {};
+}
+
+// What one read of the file to attach gave.
+struct SourceRead {
+  std::string bytes;        // at most one byte over the size limit
+  bool held_still = false;  // no change of the file was seen during the read
+};
+
+// Looks at the source, opens it and reads it once.
+Result<SourceRead> read_source_once(const fs::path& source, const std::string& shown) {
+  if (std::optional<AppError> refusal = source_refusal(source, shown)) return *std::move(refusal);
+
+  // A source removed or replaced since that look fails to open: it is refused
+  // for what stands at its path by then, and only when that is a file that
+  // could be attached does the failure itself tell why.
+  const auto failed_to_open = [&](const std::error_code& cause) {
+    std::optional<AppError> refusal = source_refusal(source, shown);
+    return refusal ? *std::move(refusal) : AppError::io(kReadingSourceAction, source, cause);
+  };
+
+  // The source is opened at its canonical path, where no link is left to
+  // follow, without blocking and only as a regular file: a source swapped
+  // for a named pipe since it was looked at must not stall the caller. At
+  // most one byte over the limit is read, so a growing file stays bounded.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(source, error);
+  if (error) return failed_to_open(error);
+  HeldFile file = open_held(resolved, error);
+  if (error) return failed_to_open(error);
+
+  // Both stamps are taken from the open file, not from its path: a file put
+  // in the source's place by a rename leaves the one being read whole.
+  SourceRead read;
+  storage::FileStamp opened;
+  storage::FileStamp finished;
+  error = look_at(file, opened);
+  if (!error) error = file.read_up_to(kMaxAttachmentBytes + 1, read.bytes);
+  if (!error) error = look_at(file, finished);
+  if (error) return AppError::io(kReadingSourceAction, source, error);
+  read.held_still = opened == finished;
+  return read;
+}
+
+// The bytes of the file to attach, from a read during which it was not seen
+// to change. Every read starts over from the path, so a source replaced
+// between two reads is read as what it is by then.
+Result<std::string> read_source(storage::FileSystem& fs, const fs::path& source, const std::string& shown) {
+  for (int reads = 1;; ++reads) {
+    TW_ASSIGN_OR_RETURN(SourceRead read, read_source_once(source, shown));
+    if (read.bytes.size() > kMaxAttachmentBytes) return too_large(shown, read.bytes.size());
+    if (read.held_still) return std::move(read.bytes);
+    if (reads == kSourceReads) return still_changing(source, shown);
+    fs.pause(kPauseBetweenReads);
+  }
 }
 
 }  // namespace
@@ -190,7 +288,6 @@
                                                    std::optional<std::string_view> file_name,
                                                    std::string_view expected_hash, std::string_view now,
                                                    const ticket::Actor& actor) {
-  const std::string shown_source = storage::display_path(source);
   std::string name;
   if (file_name) {
     name = std::string(*file_name);
@@ -203,34 +300,7 @@
   // The system would read a path only up to a NUL byte, which is another
   // file than the one named.
   if (storage::holds_nul(source)) return AppError::io(kReadingSourceAction, source, storage::nul_in_path_error());
-  struct stat info {};
-  if (::stat(source.c_str(), &info) != 0) {
-    const int number = errno;
-    if (number == ENOENT) return AppError::not_found(shown_source + " does not exist");
-    return AppError::io_errno(kReadingSourceAction, source, number);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return AppError::unsupported_media_type(shown_source + std::string(not_a_file_reason(info.st_mode)))
-        .with_context("fileName", shown);
-  }
-  if (static_cast<uint64_t>(info.st_size) > kMaxAttachmentBytes) {
-    return too_large(shown, static_cast<uint64_t>(info.st_size));
-  }
-
-  // The source is opened at its canonical path, where no link is left to
-  // follow, without blocking and only as a regular file: a source swapped
-  // for a named pipe since it was looked at must not stall the caller. At
-  // most one byte over the limit is read, so a growing file stays bounded.
-  std::error_code error;
-  const fs::path resolved = fs::canonical(source, error);
-  if (error) return AppError::io(kReadingSourceAction, source, error);
-  HeldFile file = open_held(resolved, error);
-  if (error) return AppError::io(kReadingSourceAction, source, error);
-  std::string bytes;
-  error = file.read_up_to(kMaxAttachmentBytes + 1, bytes);
-  if (error) return AppError::io(kReadingSourceAction, source, error);
-  if (bytes.size() > kMaxAttachmentBytes) return too_large(shown, bytes.size());
-
+  TW_ASSIGN_OR_RETURN(const std::string bytes, read_source(fs, source, shown));
   return prepare_attachment(fs, root, project_key, ticket_key, bytes, shown, expected_hash, now, actor);
 }
 
